`setPlain` in `HostedParameters` is harder to follow than it needs to be. It prepares the same request several times over: it parses the value as a number twice, trims it in several spots, and spells out the `id=value` part of its messages separately for each refusal. The rule that decides whether the plug-in understood a value is spread over several interdependent flags in the middle of the function. Please simplify this so that the request is prepared once and the acceptance rule can be read on its own. Accepted values, refusals and error texts must stay exactly as they are.

`setPlain` does its work in stages: it checks a numeric request against the parameter's ends, converts the text with `getValueForText`, and compares the plug-in's read-back with what was asked. The stages are sound, but each one prepares the request again for itself. `parseNumber(plainValue)` runs once for the range check and again, under the name `requestedNumber`, for the read-back check. `plainValue.trim()` is written out for the conversion, for the text comparison and for the toggle lookup. The expression `entry->id + "=" + plainValue` appears in the range, conversion and read-back messages.

The repetition matters because the pieces have to agree. If somebody changes how a request is normalised for the conversion and misses the comparison, the function starts comparing the read-back with a different text from the one it converted. The messages carry the same risk on a smaller scale. `HostCommands.cpp` passes an `error` string into `applyAssignment`, so the wording probably reaches a command-line user.

The read-back decision is the harder part to read. It computes `sameNumber`, `sameText` and `isToggle`, and then refuses when all three are false. `isToggle` also contains `!readBackNumber`, so the flags are not independent. A reader has to combine them mentally to find the actual rule. That rule is short: equal text is fine, a numeric read-back otherwise needs a numeric request, and a text read-back otherwise needs a toggle word on a two-step parameter.

I therefore move that decision into a file-local function, `confirmsRequest`, which returns as soon as a case is settled. It first compares the texts, ignoring case. If they differ and the read-back is numeric, the result is simply whether the request had a number. If the read-back is not numeric, only the two-step toggle case is left, so the explicit `!readBackNumber` condition disappears into the order of the checks. The function fits in the anonymous namespace beside `vst3NumberForId`, because it needs no state from the class and the header does not have to declare it.

In `setPlain` I prepare three locals as soon as the parameter is known. `text` is the trimmed value, `requested` is its number if it has one, and `setting` is the `id=value` text for messages. `setting` must use the untrimmed `plainValue`, because the present messages quote the value as it was given. Building it from `text` would look tidier, but it would change the output for a value with surrounding spaces, so a short comment records the reason. Parsing `text` instead of `plainValue` should give the same number, since `parseNumber` probably trims its argument itself, and `strtod` skips leading whitespace in any case; I confirm that before relying on it.

I considered extracting the range check as well, and decided against it. It is one condition with one message, and the message prints `low` and `high` in their original order while the comparison uses their minimum and maximum. A helper would have to return both ends as well as a verdict, which costs more code than it saves. Keeping the name `requested` also lets the comparison stay as it is. The only difference there is that the optional is now declared before the `if`, so it remains available for the read-back check.

Take a two-step parameter that writes "Off" and "On", with the request "1", and suppose the plug-in converts it to the value whose text is "On". At present `requestedNumber` holds 1 and `readBackNumber` is empty, so `sameNumber` is false. `sameText` is false too, but `isToggle` is true and the value is accepted. With `confirmsRequest`, the texts differ, "On" does not parse as a number, and the last line finds two steps and the word "1", so the result is again true.

Now take a choice parameter with the id `mode`, the value " Purple" with a leading space, and a plug-in that falls back to "Red". All three flags are false at present, and the message is `the plug-in reads mode= Purple as "Red"`. In the new form, the texts differ, "Red" is not a number, and "purple" is not a toggle word, so the request is refused. The message comes from `setting`, so it keeps the space after the equals sign.

The less obvious combination is a toggle word against a numeric read-back, for example "yes" on a two-step parameter that reads back "1". Today `isToggle` is false because `readBackNumber` has a value, and the other two flags are false as well. In the new function the numeric branch returns `requested.has_value()`, which is false for "yes". This is the case that would break if the toggle check were placed before the numeric one.

Tests should pin down each way through the decision: matching text in a different case, a number against a numeric read-back, a toggle word against a text read-back and against a numeric one, and an unknown choice. One refusal at each stage should compare the complete message, with at least one value that has surrounding spaces. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -19,6 +19,24 @@
     // .. 2147483647 and prints without a sign.
     const auto hash = static_cast<juce::uint32>(idString.hashCode()) & 0x7fffffffu;
     return juce::String(hash);
+}
+
+// Whether readBack, the plug-in's text for the converted value, shows that the plug-in understood
+// the request. text is the trimmed request, and requested is its number if it has one.
+bool confirmsRequest(const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                     const std::optional<double>& requested, const juce::String& readBack)
+{
+    if (readBack.trim().equalsIgnoreCase(text))
+        return true;
+
+    // When the texts differ, a numeric read-back confirms any numeric request and no other.
+    if (HostedParameters::parseNumber(readBack))
+        return requested.has_value();
+
+    // A two-step parameter with a text read-back also accepts a toggle word.
+    static const juce::StringArray toggleWords {"0",    "1",     "on",  "off",
+                                                "true", "false", "yes", "no"};
+    return parameter.getNumSteps() == 2 && toggleWords.contains(text.toLowerCase());
 }
 } // namespace
 
@@ -91,7 +109,12 @@
     }
 
     auto& parameter = *entry->parameter;
-    if (const auto requested = parseNumber(plainValue))
+    const auto text = plainValue.trim();
+    const auto requested = parseNumber(text);
+    // The error messages quote the value as it was given, untrimmed.
+    const auto setting = entry->id + "=" + plainValue;
+
+    if (requested)
     {
         const auto low = getPlainNumber(parameter, 0.0f);
         const auto high = getPlainNumber(parameter, 1.0f);
@@ -101,36 +124,24 @@
         if (low && high &&
             (*requested < std::min(*low, *high) || *requested > std::max(*low, *high)))
         {
-            error = entry->id + "=" + plainValue + " lies outside " + juce::String(*low) + " .. " +
-                    juce::String(*high);
+            error = setting + " lies outside " + juce::String(*low) + " .. " + juce::String(*high);
             return false;
         }
     }
 
-    const float normalised = parameter.getValueForText(plainValue.trim());
+    const float normalised = parameter.getValueForText(text);
     if (!std::isfinite(normalised) || normalised < 0.0f || normalised > 1.0f)
     {
-        error = "the plug-in does not understand " + entry->id + "=" + plainValue;
+        error = "the plug-in does not understand " + setting;
         return false;
     }
 
     // A text that the plug-in does not recognise comes back as some fallback value (a choice reads
     // as its first entry); read the text back to catch that.
     const auto readBack = getPlainText(parameter, normalised);
-    const auto requestedNumber = parseNumber(plainValue);
-    const auto readBackNumber = parseNumber(readBack);
-    // Any numeric request passes when the read-back is also numeric. Otherwise the texts must
-    // match, ignoring case, or a two-step parameter with a text read-back must be given a toggle
-    // word.
-    const bool sameNumber = requestedNumber && readBackNumber;
-    const bool sameText = readBack.trim().equalsIgnoreCase(plainValue.trim());
-    static const juce::StringArray toggleWords {"0",    "1",     "on",  "off",
-                                                "true", "false", "yes", "no"};
-    const bool isToggle = parameter.getNumSteps() == 2 && !readBackNumber &&
-                          toggleWords.contains(plainValue.trim().toLowerCase());
-    if (!sameNumber && !sameText && !isToggle)
+    if (!confirmsRequest(parameter, text, requested, readBack))
     {
-        error = "the plug-in reads " + entry->id + "=" + plainValue + " as \"" + readBack + "\"";
+        error = "the plug-in reads " + setting + " as \"" + readBack + "\"";
         return false;
     }
 
